Several entries in the table of library calls wrap the one call they check in the same inline Lua: a loop that tests a range, a small table built and then listed, a loaded function run or typed beside its error, a reader that counts its calls. The arguments under test are hard to find in those long strings, and a new case means copying the wrapping by hand. Make these entries state mainly the arguments that matter. Each must still make the same library call with the same arguments, on the same engines, and compare the same results.

Each entry of kCalls is a Lua argument list that chunkOf pastes between the brackets of keep, so an entry that needs a statement has to build an immediately invoked function inside a C++ string. That is fine for a single odd case. It becomes awkward where several entries repeat the same function and differ in only one or two arguments.

The repetition falls into four groups. Three math.random entries share a loop of 50 draws with a range check. Four table.insert entries build {1, 2}, insert and list the entries, and four table.remove entries do the same with {1, 2, 3}. Several load and loadstring entries catch f and e, only to return f and f() or type(f) beside the error. Four load entries write out a reader that counts its own calls in n.

The cost is mostly in reading and extending the table. In the entry for math.random('3', '4'), the fact under test is that numeric strings are accepted, but the two strings sit in the middle of a two-line loop, and the bounds 3 and 4 are written again in the condition. Someone who adds another range has to change the call and both comparisons together, and a slip in one of them gives an entry that checks the wrong range on every state alike, without any failure.

The place for the shared part is Lua text that goes into the chunk ahead of the call. The chunk already begins with kLibraryHarness, which supplies entries, sorted and iterate for this purpose. I could extend that harness, but it belongs to the shared test support, where TestState uses it as well, and these forms serve only this table. So I keep them here in a constant of their own, kCallForms, which chunkOf appends directly after the harness.

A C++ function or macro that assembles the expression strings would be the other option. It would leave the long Lua text in the trace of a failing entry, because SCOPED_TRACE prints the expression, and it would mix two languages in one line of the table. With Lua functions, an entry stays a plain literal such as removed(2, 'x'), and that is also what a failure shows.

The forms must not weaken what is compared, so the replaced functions are called inside them as table.insert, table.remove and math.random, not through a parameter. An argument error in Lua takes the function's name from the place of the call, and a function called through a local variable f would be reported under that name. None of the rewritten insert or remove entries is meant to raise an error, but if the program's version did so wrongly, the message should still name the right function.

The number of arguments matters just as much. These entries distinguish a nil that is passed from an argument that is absent, so the forms take ... and hand it on unchanged. inserted(nil) therefore calls table.insert with the table and one nil, exactly as the present text does. A form with named parameters, say a position and a value, would always pass three arguments and would turn that case into a different call.

Take table.remove(t, 2, 'x') on {1, 2, 3}. Today the inline function returns the removed value 2 and then entries(t), which is the text '1=1 2=3 ', since the third argument is ignored. removed(2, 'x') builds the same table, makes the same call and returns the same two values. The order also holds: the removal is the first expression of the return and entries is the second, so the listing still describes the table after the removal. As the return has two expressions, the removal is not a tail call either.

For the random entries, randomIn takes the bounds first and the arguments of math.random after them. math.random('3', '4') becomes randomIn(3, 4, '3', '4'), and math.random(3) becomes randomIn(1, 3, 3). If a draw were 5 in the first of these, both the present loop and the new one would return 5 in place of 'in range'. The bounds now stand once per entry, beside the arguments they belong to.

The loading entries need two small forms, because they ask two different things: valueAndError runs the loaded function and gives its first value, and typeAndError gives only the type. Each takes f and e as parameters, which cuts the results of load to two just as local f, e does now. The call to load or loadstring itself stays written in the entry, as an argument of the form, so it is not a tail call and the calling function is still there to give an error its position.

The reader needs the most care. For 'x =' and for 42, the present reader returns the piece at its first call and no value at all afterwards, while the one for 'return 1' returns an empty string afterwards. No value and nil are different things for a replacement of load that looks at the result count, so readerOf returns its second argument only when it was given, and otherwise falls off its end. An empty string is true in Lua, so the test for last lets it through.

One reader stays as it is, the one that hands out 'return ', '4' and '2' from a table. It ends with an explicit nil from parts[i], and it is the only entry of its shape, so folding it into readerOf would either change how it ends or make the form more complicated for a single use.

I declare the forms as local functions. The call is compiled in the same chunk and can reach them as upvalues, and the run of an installed script then leaves no additional globals behind in the program's state. The chunk grows by the same lines in the library state and in the program's states, so the line numbers in error messages move together and still compare equal. The comments in chunkOf speak only of the harness's functions, so they have to mention these too.

No new test is needed, since the table is itself the test. What has to be checked is that every rewritten entry keeps its arguments and its engine restriction: the positions 2^32 + 1 and 0/0 for insert, and 2^32 + 1 and -2^31 for remove, remain marked "lua", because the comment above them explains that LuaJIT would move every slot from -2^31. The suite should then be run on both engines, where a mistake in the Lua text of the forms would show as a chunk that fails to load. As that failure could be the same text in every state, it is worth printing one outcome by hand and seeing a real result in it.

@@ -27,6 +27,47 @@
   // An entry with one string in its braces gets null here from the default.
   const char* onlyOn = nullptr;  // "lua" or "luaJIT"; both when null
 };
+
+// Lua functions for the forms that several calls share; every chunk has them after the
+// harness's. They call the replaced functions by their own names, so that an error names the
+// right one, and hand `...` on as it came, so that a nil given stays apart from an argument
+// left out. They are local to the chunk and leave no globals in the program's states.
+constexpr const char* kCallForms = R"lua(
+-- 'in range' when 50 results of math.random(...) are whole numbers from low to high,
+-- otherwise the first result that is not.
+local function randomIn(low, high, ...)
+  for i = 1, 50 do
+    local v = math.random(...)
+    if v < low or v > high or v % 1 ~= 0 then return v end
+  end
+  return 'in range'
+end
+-- The entries of {1, 2} after table.insert with the arguments given.
+local function inserted(...)
+  local t = {1, 2}
+  table.insert(t, ...)
+  return entries(t)
+end
+-- What table.remove returns for {1, 2, 3} with the arguments given, and the entries left.
+local function removed(...)
+  local t = {1, 2, 3}
+  return table.remove(t, ...), entries(t)
+end
+-- For the results of load and loadstring: the loaded function's first value, or the type of
+-- what was loaded, each with the error text.
+local function valueAndError(f, e) return f and f(), e end
+local function typeAndError(f, e) return type(f), e end
+-- A reader for load: gives piece at its first call, and after that last, or no value at all
+-- when last is left out.
+local function readerOf(piece, last)
+  local n = 0
+  return function()
+    n = n + 1
+    if n == 1 then return piece end
+    if last then return last end
+  end
+end
+)lua";
 
 // Wrong types, missing arguments (none and nil), extra arguments, numbers out of range,
 // negative and huge counts, for each replaced function; and some right calls beside them.
@@ -61,12 +102,9 @@
     {"collectgarbage('isrunning')"},
     // math.random and math.randomseed.
     {"type(math.random()), (function() local v = math.random() return v >= 0 and v < 1 end)()"},
-    {"(function() for i = 1, 50 do local v = math.random(3) "
-     "if v < 1 or v > 3 or v % 1 ~= 0 then return v end end return 'in range' end)()"},
-    {"(function() for i = 1, 50 do local v = math.random(-2, 2) "
-     "if v < -2 or v > 2 or v % 1 ~= 0 then return v end end return 'in range' end)()"},
-    {"(function() for i = 1, 50 do local v = math.random('3', '4') "
-     "if v < 3 or v > 4 or v % 1 ~= 0 then return v end end return 'in range' end)()"},
+    {"randomIn(1, 3, 3)"},
+    {"randomIn(-2, 2, -2, 2)"},
+    {"randomIn(3, 4, '3', '4')"},
     {"math.random(1), math.random(2, 2), math.random(-7, -7), math.random(0.5)"},
     {"math.random(0)"},
     {"math.random(-1)"},
@@ -106,22 +144,20 @@
     {"table.insert({}, 'x', 1)"},
     {"table.insert({}, nil, 1)"},
     {"table.insert({}, {}, 1)"},
-    {"entries((function() local t = {1, 2} table.insert(t, nil) return t end)())"},
-    {"entries((function() local t = {1, 2} table.insert(t, -1, 'x') return t end)())"},
+    {"inserted(nil)"},
+    {"inserted(-1, 'x')"},
     // (LuaJIT converts these positions to -2^31, from where its own insert and remove move
     // every slot up to the table's length.)
-    {"entries((function() local t = {1, 2} table.insert(t, 2^32 + 1, 'x') return t end)())",
-     "lua"},
-    {"entries((function() local t = {1, 2} table.insert(t, 0/0, 'x') return t end)())", "lua"},
+    {"inserted(2^32 + 1, 'x')", "lua"},
+    {"inserted(0/0, 'x')", "lua"},
     {"table.remove()"},
     {"table.remove(nil)"},
     {"table.remove({}, 'x')"},
     {"table.remove({}, {})"},
-    {"(function() local t = {1, 2, 3} return table.remove(t, nil), entries(t) end)()"},
-    {"(function() local t = {1, 2, 3} return table.remove(t, 2, 'x'), entries(t) end)()"},
-    {"(function() local t = {1, 2, 3} return table.remove(t, 2^32 + 1), entries(t) end)()",
-     "lua"},
-    {"(function() local t = {1, 2, 3} return table.remove(t, -2^31), entries(t) end)()", "lua"},
+    {"removed(nil)"},
+    {"removed(2, 'x')"},
+    {"removed(2^32 + 1)", "lua"},
+    {"removed(-2^31)", "lua"},
     {"table.maxn()"},
     {"table.maxn(nil)"},
     {"table.maxn({1, 2}, 'x')"},
@@ -334,22 +370,17 @@
     {"loadstring('return 1', {})"},
     {"loadstring('return 1', true)"},
     {"type(loadstring('return x', 'n', 't', {x = 5}))"},
-    {"(function() local f, e = loadstring('return x', 'n', 't', {x = 5}) "
-     "return f and f(), e end)()"},
-    {"(function() local f, e = loadstring('return 1', 'n', 'b') return type(f), e end)()"},
-    {"(function() local f, e = loadstring('return 1', 'n', 'x') return type(f), e end)()"},
+    {"valueAndError(loadstring('return x', 'n', 't', {x = 5}))"},
+    {"typeAndError(loadstring('return 1', 'n', 'b'))"},
+    {"typeAndError(loadstring('return 1', 'n', 'x'))"},
     {"type(loadstring('return 1', 'n', {}))"},
     {"loadstring(string.rep(' ', 70000) .. 'x =')"},
     {"(function() local parts = {'return ', '4', '2'} local i = 0 "
      "return load(function() i = i + 1 return parts[i] end)() end)()"},
-    {"(function() local n = 0 return load(function() n = n + 1 if n == 1 then return 'x =' end "
-     "end) end)()"},
-    {"(function() local n = 0 return load(function() n = n + 1 if n == 1 then return 'x =' end "
-     "end, '=reader') end)()"},
-    {"(function() local n = 0 local f, e = load(function() n = n + 1 if n == 1 then return 42 "
-     "end end) return type(f), e end)()"},
-    {"(function() local n = 0 local f, e = load(function() n = n + 1 if n == 1 then "
-     "return 'return 1' end return '' end) return f and f(), e end)()"},
+    {"load(readerOf('x ='))"},
+    {"load(readerOf('x ='), '=reader')"},
+    {"typeAndError(load(readerOf(42)))"},
+    {"valueAndError(load(readerOf('return 1', '')))"},
     {"load(function() return {} end)"},
     {"load(function() return true end)"},
     {"load(function() error('in reader') end)"},
@@ -361,7 +392,7 @@
     {"load(nil)"},
     {"load({})"},
     {"load(12)"},
-    {"(function() local f, e = load('return 5') return f and f(), e end)()"},
+    {"valueAndError(load('return 5'))"},
     {"load('x =')"},
     {"load(function() end, {})"},
     {"type(load(function() end, 12))"},
@@ -417,14 +448,16 @@
     {"io.output(io.stdout) == io.stdout"},
 };
 
-// The chunk of a call: the harness's functions, then the call, whose results or error the
-// script prints with mes. The same text runs in every state, so positions agree.
+// The chunk of a call: the harness's functions and those of kCallForms, then the call, whose
+// results or error the script prints with mes. The same text runs in every state, so positions
+// agree.
 std::string chunkOf(const LibraryCall& call) {
-  // The harness stands first because the call uses its functions: keep and show around each
-  // expression, and helpers such as entries, sorted and iterate within some of them. The next
-  // piece is joined on without a separator, so the harness's text has to end where a new statement
-  // can start.
+  // The harness stands first because the rest uses its functions: keep and show around each
+  // expression, and helpers such as entries, sorted and iterate within some of them and within
+  // the shared forms. The pieces are joined on without a separator, so the harness's text and the
+  // forms' text each have to end where a new statement can start.
   std::string chunk = TestSupport::kLibraryHarness;
+  chunk += kCallForms;
   // The call sits in a function given to pcall, so that an error it raises comes back as false and
   // a message, and is printed and compared like any result. Written directly as pcall's argument,
   // it would be evaluated before the protection began. As an argument of keep it is also no tail
